The left-symmetric RAID 5 page tests hand the three members over in a single order, and the missing-member test marks only one array member as missing. A page that mixed up list order and array order for another arrangement could still pass. Please cover all six orders of a three-member set. That includes the log columns, the geometry named with its export, the export with a geometry chosen by hand, and the rebuild of a missing member. The setup steps these tests repeat should be shared, so that new cases stay short. No existing check may be lost.

The page has two different numberings of the members, and the tests have to keep them apart. One is the position in the member list, which the user decides by the order in which images are added. The other is the position in the array, which the page works out and prints as "member order". An error in translating between the two shows only for some arrangements, so the arrangement is the input worth varying.

Today `showsTheGeometryWhenTheRunEnds` builds a left-symmetric RAID 5 set and hands over the images through a loop on `{2, 0, 1}`. `aMemberMarkedMissingIsRebuilt` uses the same shape, loops on `{2, 0}` and then adds the missing entry, which therefore stands for array member 1. In list terms that is again the arrangement 2, 0, 1. Both tests thus see one order out of six, and only the second array member is ever rebuilt.

The order 2, 0, 1 is also a special one, because it is a rotation of the array order. A left-symmetric layout behaves almost the same under rotation: the comment on `startSector` in `RaidGeometry.h` says that a start one stripe later with the member order rotated by one cannot be told apart from the records. The orders that swap two members, such as 1, 0, 2, break the cyclic sequence and ask something different of the inference. They are the more interesting gap.

The current helper explains why nobody varies this. `addMembers` always adds the images as 0, 1, 2, so any test that wants another order has to write its own loop with file names, `WriteFile` calls and the file dialog answer. The log path and the range of a whole image are spelled out next to it each time. One more order costs about a dozen lines today, and most of them say nothing about the case.

I therefore let `addMembers` take the order as a second argument, and keep the one-argument form for the tests that want the images as they come. The files are still called `member0.img` and so on after their array index. This matters for the plot test, which names `member0.img` as an existing member. Small helpers for adding files, setting the log and setting the whole range replace the repeated lines in the other tests, with the same controls and the same values.

For the variation I use the data functions of Qt Test and not a loop inside one test. Each row goes through `init` and `cleanup`, so it has its own folder, page and message recorder. A failing row also reports its own tag, for example "given 1-0-2". With a loop, the first failure would hide the remaining orders, and the member list would have to be emptied between passes. `std::next_permutation` generates the six rows, so none can be forgotten, and the four tests share one row generator.

The expected order has to be computed, and it is easy to compute the inverse by mistake. `OrderInList` walks the array members 0, 1, 2 and looks up where the list has each one, counted from 1. For the given order 2, 0, 1, array member 0 is second in the list, member 1 is third and member 2 is first, which gives "2, 3, 1". That is exactly the text the present tests expect. For 1, 0, 2 it gives "2, 1, 3", an answer no left-symmetric test asks for today.

The log deserves its own test, because it should follow the list and not the array. In the first stripe row of this set the parity lies on array member 2, records 0 to 7 are on member 0 and records 8 to 15 on member 1. With the members given as 1, 0, 2, the line for sector 0 must read 8, 0, xxxx and the line for sector 2 must read 9, 1, xxxx. With 2, 0, 1 the same lines read xxxx, 0, 8 and xxxx, 1, 9. I compare only the header and these two lines, which is enough to pin every column to its member.

That log test runs sectors 0 to 9, which reads five positions on each member. Two of the three members hold data there, so ten records are found in any order, and the status line must show 10. The number does not depend on the arrangement, so it also guards against a member being read twice or skipped.

For the whole run I check the first line of the geometry together with "Explains 3008 of 3008 records (100%)". The 3000 records fill 375 stripes of eight records, so the last row has only one data stripe and its parity is a plain copy of it, which adds eight. This does not depend on the order in which the members are given. I do not compute the "next best" part for the new orders, because ties between poorer answers could depend on the order. The exact text, including that part, stays checked in `showsTheGeometryWhenTheRunEnds` for 2, 0, 1.

The export is the strongest check of the answer, since a wrong order writes different bytes. Each whole-run row compares the exported file with the volume through `HoldsVolume`, and also checks the status line about the bytes written. The geometry chosen by hand gets a separate test, because there the order comes from a typed text and not from the inference. It first makes the short run that finds too little, so the button starts disabled and no earlier answer can stand in for the typed one.

For the missing member, the last entry of each order is the one left out and added through the menu instead. Over the six rows each array member is missing twice, with the other two given both ways round. The rebuilt bytes equal the absent image, because every row of the set, including the half-filled last one, has a parity that is the XOR of its data. The expected order and the exported volume are therefore the same as with all three files present, and 2, 0, 1 remains among the rows.

The shared shape becomes the constant `kRaid5Set`, so the literal 16 sectors and 3000 records are no longer repeated next to expectations that depend on them. The plot test keeps its own shape, because it uses the left-asymmetric layout and its colour checks rest on that. Its button check before the run keeps its place, after the log is set and before the range is.

The cost is run time: twenty-three more whole or short runs and seventeen more exports over images of about one and a half megabytes each, plus the generation of the volume for each row. That should be acceptable next to the 64 GiB sparse member that another test in this class starts to read. I could cache the volume between rows, but then the tests would share state, and I prefer each row to build what it uses.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QApplication>
 #include <sys/stat.h>
+#include <algorithm>
 #include <map>
 
 #include "shell/CheckListModel.h"
@@ -55,6 +56,24 @@
   return images;
 }
 
+// The set the tests of the member order use: RAID 5 left-symmetric over three members, stripes of
+// 16 sectors from sector 0 on, 3000 records.
+constexpr ArrayShape kRaid5Set{RaidLayout::Raid5LeftSymmetric, 3, 16, 0, 3000};
+
+// The member order the page names when its list holds the array's members as `given` (the index in
+// the array of each row): the place in the list of array member 0, 1, ..., counted from 1.
+QString OrderInList(const QList<int>& given, const QString& separator) {
+  QStringList places;
+  for (int member = 0; member < given.size(); ++member) places << QString::number(given.indexOf(member) + 1);
+  return places.join(separator);
+}
+
+// The first line of the answer for kRaid5Set with its members in the list as `given`.
+QString GeometryLine(const QList<int>& given) {
+  return QStringLiteral("Geometry: RAID 5 left-symmetric, stripe 8 KiB (16 sectors), member order ") +
+         OrderInList(given, QStringLiteral(", "));
+}
+
 }  // namespace
 
 class RaidPageTest : public QObject {
@@ -78,16 +97,39 @@
     action(actionId)->trigger();
     page_->menu()->hide();
   }
-  // Writes each image as a member file and adds them all through the list's Add Files item.
-  void addMembers(const std::vector<std::string>& images) {
+  // Adds files to the member list through its Add Files item.
+  void addFiles(const QStringList& paths) {
+    ui().openFilesAnswers.push_back(paths);
+    menuAction(3303, QPoint(5, 5), 3318);
+  }
+  // Writes the images that `given` names as member files and adds them in that order.
+  void addMembers(const std::vector<std::string>& images, const QList<int>& given) {
     QStringList paths;
-    for (size_t i = 0; i < images.size(); ++i) {
-      const auto path = dir_->path() / ("member" + std::to_string(i) + ".img");
-      WriteFile(path, images[i]);
+    for (int member : given) {
+      const auto path = dir_->path() / ("member" + std::to_string(member) + ".img");
+      WriteFile(path, images[static_cast<size_t>(member)]);
       paths << Q(path);
     }
-    ui().openFilesAnswers.push_back(paths);
-    menuAction(3303, QPoint(5, 5), 3318);
+    addFiles(paths);
+  }
+  // The same with all images, in the order they have.
+  void addMembers(const std::vector<std::string>& images) {
+    QList<int> given;
+    for (size_t i = 0; i < images.size(); ++i) given << static_cast<int>(i);
+    addMembers(images, given);
+  }
+  // One row for every order three members can be given in.
+  static void addMemberOrders() {
+    QTest::addColumn<QList<int>>("given");
+    QList<int> given{0, 1, 2};
+    do {
+      QTest::addRow("given %d-%d-%d", given.at(0), given.at(1), given.at(2)) << given;
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
+  void setLog(const std::filesystem::path& path) { FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(path)); }
+  // The range from the first to the last sector of the images.
+  void setWholeRange(const std::vector<std::string>& images) {
+    setRange("0", QString::number(images[0].size() / 512 - 1));
   }
   void setRange(const QString& start, const QString& end) {
     FindControl<QLineEdit>(page_.get(), 3308)->setText(start);
@@ -165,7 +207,7 @@
     click(3304);
     QCOMPARE(ui().lastText(), QStringLiteral("Parameter setting error, please reset"));
     QCOMPARE(ui().messages.back().caption, QStringLiteral("brenvik"));
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
+    setLog(dir_->path() / "map.txt");
     setRange("10", "10");
     click(3304);
     QCOMPARE(ui().messages.size(), size_t{2});
@@ -269,20 +311,37 @@
     QVERIFY(ui().messages.empty());  // no message ends a run
   }
 
+  // The log has one column per member in the order of the list, whatever their order in the array.
+  void logColumnsFollowTheList_data() { addMemberOrders(); }
+  void logColumnsFollowTheList() {
+    QFETCH(QList<int>, given);
+    addMembers(StripeVolume(kRaid5Set, MftVolume(kRaid5Set.records)), given);
+    setLog(dir_->path() / "map.txt");
+    setRange("0", "9");
+    runToEnd();
+
+    // The first stripe row: records 0..7 on array member 0, 8..15 on member 1, parity on member 2.
+    QString expected = QStringLiteral("\t\t\t\r\n");
+    for (int line = 0; line < 2; ++line) {
+      expected += QString::number(2 * line) + QStringLiteral(":\t");
+      for (int member : given) {
+        expected += member == 2 ? QStringLiteral("xxxx") : QString::number(8 * member + line);
+        expected += QStringLiteral("\t\t");
+      }
+      expected += QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = Log(expected);
+    QCOMPARE(readLog().left(bytes.size()), bytes);
+    QCOMPARE(FindControl<QLabel>(page_.get(), 3312)->text(), QStringLiteral("MFT Numbers\uFF1A10 "));
+  }
+
   void showsTheGeometryWhenTheRunEnds() {
     // A RAID 5 set of three members, handed over as the third, first and second.
-    const ArrayShape shape{RaidLayout::Raid5LeftSymmetric, 3, 16, 0, 3000};
-    const std::vector<std::string> images = StripeVolume(shape, MftVolume(shape.records));
-    QStringList paths;
-    for (size_t member : {2, 0, 1}) {
-      const auto path = dir_->path() / ("member" + std::to_string(member) + ".img");
-      WriteFile(path, images[member]);
-      paths << Q(path);
-    }
-    ui().openFilesAnswers.push_back(paths);
-    menuAction(3303, QPoint(5, 5), 3318);
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
-    setRange("0", QString::number(images[0].size() / 512 - 1));
+    const std::string volume = MftVolume(kRaid5Set.records);
+    const std::vector<std::string> images = StripeVolume(kRaid5Set, volume);
+    addMembers(images, {2, 0, 1});
+    setLog(dir_->path() / "map.txt");
+    setWholeRange(images);
     runToEnd();
 
     auto* geometry = FindControl<QLabel>(page_.get(), 3313);
@@ -299,7 +358,6 @@
     QVERIFY(exportVolume->isEnabled());
     std::string assembled;
     exportVolumeInto(assembled);
-    const std::string volume = MftVolume(shape.records);
     QVERIFY(HoldsVolume(assembled, volume));
     QCOMPARE(FindControl<QLabel>(page_.get(), 3312)->text(),
              QStringLiteral("Volume: %1 of %1 bytes written").arg(assembled.size()));
@@ -329,30 +387,72 @@
     QVERIFY(HoldsVolume(byHand, volume));
   }
 
-  // A member marked missing through the list's menu is rebuilt from the others, in the analysis
-  // and in the exported volume, as "missing" is on the command line.
-  void aMemberMarkedMissingIsRebuilt() {
-    const ArrayShape shape{RaidLayout::Raid5LeftSymmetric, 3, 16, 0, 3000};
-    const std::vector<std::string> images = StripeVolume(shape, MftVolume(shape.records));
-    QStringList paths;
-    for (size_t member : {2, 0}) {
-      const auto path = dir_->path() / ("member" + std::to_string(member) + ".img");
-      WriteFile(path, images[member]);
-      paths << Q(path);
-    }
-    ui().openFilesAnswers.push_back(paths);
-    menuAction(3303, QPoint(5, 5), 3318);
-    menuAction(3303, QPoint(5, 5), 3330);  // the third in the list, the array's second member
-    QCOMPARE(list(3303)->row(2).cells.value(0), QStringLiteral("missing"));
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
-    setRange("0", QString::number(images[0].size() / 512 - 1));
-    runToEnd();
-    QVERIFY(FindControl<QLabel>(page_.get(), 3313)->text().startsWith(
-        QStringLiteral("Geometry: RAID 5 left-symmetric, stripe 8 KiB (16 sectors), member order 2, 3, 1")));
+  // However the members are given, the run names their order in the array, explains the same
+  // records and leaves a geometry that exports the volume.
+  void findsTheMemberOrderHoweverGiven_data() { addMemberOrders(); }
+  void findsTheMemberOrderHoweverGiven() {
+    QFETCH(QList<int>, given);
+    const std::string volume = MftVolume(kRaid5Set.records);
+    const std::vector<std::string> images = StripeVolume(kRaid5Set, volume);
+    addMembers(images, given);
+    setLog(dir_->path() / "map.txt");
+    setWholeRange(images);
+    runToEnd();
+    const QString geometry = FindControl<QLabel>(page_.get(), 3313)->text();
+    QVERIFY2(geometry.startsWith(GeometryLine(given) + QStringLiteral("\nExplains 3008 of 3008 records (100%)")),
+             qPrintable(geometry));
+    QCOMPARE(FindControl<QLabel>(page_.get(), 3312)->text(), QStringLiteral("MFT Numbers\uFF1A3008 "));
 
     std::string assembled;
     exportVolumeInto(assembled);
-    QVERIFY(HoldsVolume(assembled, MftVolume(shape.records)));
+    QVERIFY(HoldsVolume(assembled, volume));
+    QCOMPARE(FindControl<QLabel>(page_.get(), 3312)->text(),
+             QStringLiteral("Volume: %1 of %1 bytes written").arg(assembled.size()));
+  }
+
+  // The order typed by hand counts the members as the list has them; the run before finds too
+  // little, so that nothing but the geometry chosen by hand can be exported.
+  void exportsByHandHoweverGiven_data() { addMemberOrders(); }
+  void exportsByHandHoweverGiven() {
+    QFETCH(QList<int>, given);
+    const std::string volume = MftVolume(kRaid5Set.records);
+    addMembers(StripeVolume(kRaid5Set, volume), given);
+    setLog(dir_->path() / "map.txt");
+    setRange("0", "9");
+    runToEnd();
+    auto* exportVolume = FindControl<QPushButton>(page_.get(), 3323);
+    QVERIFY(!exportVolume->isEnabled());
+
+    FindControl<QComboBox>(page_.get(), 3325)->setCurrentText(QStringLiteral("raid5-left-symmetric"));
+    FindControl<QLineEdit>(page_.get(), 3326)->setText(QStringLiteral("8K"));
+    FindControl<QLineEdit>(page_.get(), 3327)->setText(OrderInList(given, QStringLiteral(",")));
+    QVERIFY(exportVolume->isEnabled());
+    std::string assembled;
+    exportVolumeInto(assembled);
+    QVERIFY(HoldsVolume(assembled, volume));
+  }
+
+  // A member marked missing through the list's menu is rebuilt from the others, in the analysis
+  // and in the exported volume, as "missing" is on the command line: whichever member it is, and
+  // whichever way round the others are given.
+  void aMemberMarkedMissingIsRebuilt_data() { addMemberOrders(); }
+  void aMemberMarkedMissingIsRebuilt() {
+    QFETCH(QList<int>, given);
+    const std::string volume = MftVolume(kRaid5Set.records);
+    const std::vector<std::string> images = StripeVolume(kRaid5Set, volume);
+    addMembers(images, given.mid(0, 2));
+    menuAction(3303, QPoint(5, 5), 3330);  // the third in the list, in place of the last one given
+    QCOMPARE(list(3303)->rowCount(), 3);
+    QCOMPARE(list(3303)->row(2).cells.value(0), QStringLiteral("missing"));
+    setLog(dir_->path() / "map.txt");
+    setWholeRange(images);
+    runToEnd();
+    const QString geometry = FindControl<QLabel>(page_.get(), 3313)->text();
+    QVERIFY2(geometry.startsWith(GeometryLine(given)), qPrintable(geometry));
+
+    std::string assembled;
+    exportVolumeInto(assembled);
+    QVERIFY(HoldsVolume(assembled, volume));
   }
 
   // Plot opens the records of the last run drawn: each member's records in its colour where they
@@ -362,10 +462,10 @@
     const ArrayShape shape{RaidLayout::Raid5LeftAsymmetric, 3, 16, 0, 3000};
     const std::vector<std::string> images = StripeVolume(shape, MftVolume(shape.records));
     addMembers(images);
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
+    setLog(dir_->path() / "map.txt");
     auto* plotButton = FindControl<QPushButton>(page_.get(), 3319);
     QVERIFY(!plotButton->isEnabled());  // nothing to draw before a run
-    setRange("0", QString::number(images[0].size() / 512 - 1));
+    setWholeRange(images);
     runToEnd();
     QVERIFY(plotButton->isEnabled());
     click(3319);
@@ -434,10 +534,9 @@
   void memberThatDoesNotOpenIsNamed() {
     const auto path = dir_->path() / "a.img";
     WriteFile(path, std::string(4096, '\0'));
-    ui().openFilesAnswers.push_back({Q(path)});
-    menuAction(3303, QPoint(5, 5), 3318);
+    addFiles({Q(path)});
     std::filesystem::remove(path);
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
+    setLog(dir_->path() / "map.txt");
     setRange("0", "3");
     runToEnd();
     QCOMPARE(ui().lastText(), QStringLiteral("Access:") + Q(path));
@@ -448,9 +547,8 @@
   void memberGivenTwiceIsRefusedBeforeTheLog() {
     const auto path = dir_->path() / "a.img";
     WriteFile(path, std::string(4096, '\x11'));
-    ui().openFilesAnswers.push_back({Q(path), Q(path)});
-    menuAction(3303, QPoint(5, 5), 3318);
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
+    addFiles({Q(path), Q(path)});
+    setLog(dir_->path() / "map.txt");
     setRange("0", "3");
     runToEnd();
     QCOMPARE(ui().lastText(), QStringLiteral("Member given twice:%1, %1").arg(Q(path)));
@@ -462,9 +560,8 @@
     const auto path = dir_->path() / "a.img";
     const std::string image(4096, '\x11');
     WriteFile(path, image);
-    ui().openFilesAnswers.push_back({Q(path)});
-    menuAction(3303, QPoint(5, 5), 3318);
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(path));
+    addFiles({Q(path)});
+    setLog(path);
     setRange("0", "3");
     runToEnd();
     QCOMPARE(ui().lastText(), QStringLiteral("Failed to create file"));
@@ -477,9 +574,8 @@
     const auto path = dir_->path() / "big.img";
     WriteFile(path, "");
     std::filesystem::resize_file(path, int64_t{64} << 30);
-    ui().openFilesAnswers.push_back({Q(path)});
-    menuAction(3303, QPoint(5, 5), 3318);
-    FindControl<QLineEdit>(page_.get(), 3306)->setText(Q(dir_->path() / "map.txt"));
+    addFiles({Q(path)});
+    setLog(dir_->path() / "map.txt");
     setRange("0", QString::number((int64_t{64} << 30) / 512));
     click(3304);
     QVERIFY(page_->isRunning());
